`lensflare track` takes one `--from`, so when a light goes behind something and comes out elsewhere, or the tracker settles on the wrong light, the user cannot correct it within one run. A second `--from` on another frame is refused as given twice.

Let `--from` be repeated, each for a different frame, and write one joined track that passes through the light at each point given. `--occlusion` should measure along that joined track. Two points for the same frame remain a usage error. A run with a single `--from` must give what it gives today.

The command line holds a single starting point: `ParsedTrack` has one optional `from` and one optional `fromFrame`, and the `--from` branch throws "--from: given twice" as soon as `p.from` is set. `Track` then turns that point into pixels and hands it to `lftrack::TrackShot` with one start frame. Everything found before and after that frame depends on one placement by the user.

That is a weak spot for the shots where help is needed most. When the light is lost, the command says on which frames and that the centre there is predicted, but the user has no way to answer with "it is here on frame 80". Choosing another start frame only moves the problem to the other side of the gap, and joining two JSON files by hand is tedious.

I considered cutting the shot with `--frames` and leaving the joining to the user, which is what the present options allow. That gives two files with a hard seam, and the occlusion is measured separately for each part. Repeating `--from` is the natural form, because the value already carries its frame after the `@`. It needs no new option name.

In the parser, each `--from` becomes a point with an optional frame, kept in a list. Two entries with equal frames are refused, and since two empty optionals compare equal, two points without `@` still give exactly "--from: given twice". Two points both typed with `@12` give the same words followed by "for frame 12". One small difference is that the value is now read before the repeat is noticed, so a malformed second point is reported as malformed.

The parser cannot catch every clash, because a point without a frame means the first frame read, and that number is known only once the input is open. For a shot that starts at frame 1001, `--from 10,20 --from 30,40@1001` names the same frame twice. So I check again after the points are placed among the frames and sorted. The existing rule that a start frame must be among the frames read applies to each point, with the same message, and percentages are scaled as before.

`TrackShot` takes one start frame and reads its source once, in order, so several points need several passes, each on a newly opened input. Render's own tracking already opens the shot separately through `OpenInput`, so reopening is an established pattern. Reading the whole shot for each point would be wasteful, though, and the tracker keeps the frames before its start frame in memory, which grows costly for a late point.

`FrameSource::DropFrames` solves this, since it leaves frames out before the first is read. Each pass needs only the frames from the previous starting point to the next one, or to the end of the shot where there is no neighbour. With 100 frames numbered 1 to 100 and points on 12 and 80, the first pass reads 1 to 80 and the second reads 12 to 100. In general the tracking passes read a frame at most twice, or three times where it is a starting frame with a neighbour on each side, however many points are given. I rely on frame numbers ascending, which the present code also implies when it reports the first and last index as the range.

Between two neighbouring points, a forward track and a backward track cover the same frames, and the rule for choosing must be predictable. If one pass sees the light and the other has lost it, the one that sees it wins. If both see it, the nearer starting point wins, with a tie going to the earlier one. With points on 12 and 80, frame 46 is 34 frames from each and takes the earlier pass, while frame 47 takes the later. If the two passes follow different lights, the centre still jumps there, and a further `--from` near that frame is the remedy.

Where neither pass sees the light, switching from one prediction to the other halfway would put a jump into the keys. Instead I move evenly from the pass that saw the light before the gap to the pass that sees it after. Suppose the first pass holds the light up to frame 34 and the second from 52 on, so 35 to 51 are lost, which is 17 frames. Frame 35 leans 1/18 towards the second pass, and frame 43 takes exactly half of each. Predictions of x = 500 and x = 600 there give 550. When the same pass is on both sides of the gap, the mix returns that pass's own centre.

The mixed centres go through `lftrack::KeyValue`, because `ShotTrack` promises centres rounded to what the keys hold. Without that, the occlusion would be measured at a slightly different place from the one written to the file. The frames of a gap stay marked as not seen, so the closing message still lists them and still calls their centre predicted, which remains true.

Occlusion needs its own decision. `TrackShot` can measure visibility as it goes, but with several passes each measurement would follow a different track over a different part of the shot, and the parts are probably not on a common scale. I therefore turn that measurement off when there are several points and run `lftrack::MeasureVisibility` once over the full input at the joined centres. That is the pass render uses for `--occlusion`, so the two should agree. It costs one more read of the shot, and only when `--occlusion` is given.

A single `--from` has to stay as it is. In that case no frames are dropped, the input already opened is the one tracked, and visibility is measured inside the same `TrackShot` call with the same request values. For `--from 100,200@12` the request holds the point, frame 12, the search radius and the occlusion flag, just as today. A second point, as in `--from 100,200@12 --from 900,240@80`, is a usage error under the present code and will run two passes.

Cancelling any pass, including the separate visibility pass, returns an empty result, and `Track` already answers that by saying nothing was written and returning `CancelledStatus()`. Each pass has its own progress display sized to the frames it reads. With `--allow-damaged`, a damaged frame read by two passes is probably warned about twice; I accept that, since suppressing repeated text could also hide genuine repeats in a single pass. The command's help text probably speaks of one `--from`, and its wording still has to be checked.

Tests should pin the parser's refusals: two points without a frame, two on the same typed frame, and a bare point clashing with a typed first frame. A synthetic shot whose light vanishes and reappears elsewhere should show the joined keys reaching both points, no jump across the gap, and the lost frames still reported. The same points typed in reverse order should write the same file. A run with one point should write the same bytes as before, with and without `--occlusion`.

@@ -1,8 +1,14 @@
 // lensflare track: follows a light through a sequence or video and writes its
-// centre on every frame as --keys JSON; and render's tracking options.
+// centre on every frame as --keys JSON, starting from one point on the light or
+// from several on different frames; and render's tracking options.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/cli/render_media.h"
@@ -22,12 +28,17 @@
 
 namespace {
 
+// One --from: where the light is, and on which frame (the first frame read when none is typed).
+struct LightStart {
+  lfhost::CenterPoint point;
+  std::optional<int64_t> frame;
+};
+
 // The track command's options; the input, output and frame options reuse MediaRenderOptions so
 // OpenInput can open the shot exactly as render would.
 struct ParsedTrack {
   MediaRenderOptions input;   // input, output, --frames, --missing, --start-number, -q...
-  std::optional<lfhost::CenterPoint> from;
-  std::optional<int64_t> fromFrame;
+  std::vector<LightStart> from;   // every --from, in the order typed
   // The search distance in pixels; the parser accepts only 1 to 1000.
   double search = 32;
   std::vector<std::string> brightness;   // --brightness values, read against the module
@@ -50,14 +61,22 @@
       if (!o.output.empty()) throw UsageError("-o: given twice");
       o.output = reader.Value(arg);
     } else if (arg == "--from") {
-      if (p.from) throw UsageError("--from: given twice");
       const std::string text = reader.Value(arg);
       // "X,Y" or "X,Y@FRAME": for "100,200@12" the point is read from "100,200" and the start
-      // frame is 12; without '@', substr(0, npos) is the whole text and fromFrame stays empty.
+      // frame is 12; without '@', substr(0, npos) is the whole text and the frame stays empty.
       const size_t at = text.find('@');
-      p.from = lfhost::PointFromText(text.substr(0, at));
-      if (!p.from) throw UsageError(arg + ": \"" + text.substr(0, at) + "\" " + lfhost::kNotAPoint);
-      if (at != std::string::npos) p.fromFrame = ParseInteger(arg, text.substr(at + 1), 0, 999999999999999LL);
+      const std::optional<lfhost::CenterPoint> point = lfhost::PointFromText(text.substr(0, at));
+      if (!point) throw UsageError(arg + ": \"" + text.substr(0, at) + "\" " + lfhost::kNotAPoint);
+      LightStart start{*point, std::nullopt};
+      if (at != std::string::npos) start.frame = ParseInteger(arg, text.substr(at + 1), 0, 999999999999999LL);
+      // One point a frame. A point without a frame can still meet a typed first frame; PlaceStarts
+      // finds that once the shot is open.
+      for (const LightStart& other : p.from) {
+        if (other.frame != start.frame) continue;
+        throw UsageError("--from: given twice" +
+                         (start.frame ? " for frame " + std::to_string(*start.frame) : std::string()));
+      }
+      p.from.push_back(start);
     } else if (arg == "--search") {
       p.search = ParseDecimal(arg, reader.Value(arg));
       if (p.search < 1 || p.search > 1000) throw UsageError("--search: must be 1 to 1000 pixels");
@@ -91,7 +110,7 @@
   if (p.help) return p;
   if (o.input.empty()) throw UsageError("track: no input given (an image sequence or a video)");
   if (o.output.empty()) throw UsageError("track: no output given (-o TRACK.json)");
-  if (!p.from) throw UsageError("track: no light given (--from X,Y or X,Y@FRAME)");
+  if (p.from.empty()) throw UsageError("track: no light given (--from X,Y or X,Y@FRAME)");
   // --brightness only feeds the scaling done by --occlusion or --edge-fade, so on its own it is
   // refused rather than ignored.
   if (!p.brightness.empty() && !o.tracking.occlusion && !o.tracking.edgeFade) {
@@ -121,6 +140,53 @@
   std::string text;
   for (size_t i = 0; i < runs.size(); ++i) text += (i == 0 ? "" : i + 1 == runs.size() ? " and " : ", ") + runs[i];
   return text;
+}
+
+// What the pass from one of several starting points found, over its part of the shot. Frames are
+// asked for by their index in the whole shot.
+struct TrackPart {
+  size_t first = 0;   // the index of the part's first frame
+  lftrack::ShotTrack track;
+
+  bool Seen(size_t i) const { return track.seen[i - first]; }
+  const lftrack::Point& Centre(size_t i) const { return track.centres[i - first]; }
+};
+
+// The point `share` (0 to 1) of the way from `a` to `b`, rounded as the keys are.
+lftrack::Point Between(const lftrack::Point& a, const lftrack::Point& b, double share) {
+  const auto [ax, ay] = a;
+  const auto [bx, by] = b;
+  return {lftrack::KeyValue(ax + (bx - ax) * share), lftrack::KeyValue(ay + (by - ay) * share)};
+}
+
+// Fills `shot` from index `begin` to `end`, the frames of two neighbouring starting points, which
+// both parts cover. A frame takes the centre of the part that saw the light there, of the nearer
+// starting point's where both did. Over a run that neither saw, the centre moves evenly from the
+// prediction of the part used before the run to that of the part used after it.
+void JoinParts(const TrackPart& before, const TrackPart& after, size_t begin, size_t end, lftrack::ShotTrack& shot) {
+  const auto seenBy = [&](size_t i) -> const TrackPart* {
+    const bool a = before.Seen(i), b = after.Seen(i);
+    if (a && b) return shot.frames[i] - shot.frames[begin] <= shot.frames[end] - shot.frames[i] ? &before : &after;
+    return a ? &before : b ? &after : nullptr;
+  };
+  const TrackPart* last = &before;
+  for (size_t i = begin; i <= end; ++i) {
+    if (const TrackPart* part = seenBy(i)) {
+      shot.centres[i] = part->Centre(i);
+      shot.seen[i] = true;
+      last = part;
+      continue;
+    }
+    size_t b = i;
+    while (b < end && !seenBy(b + 1)) ++b;
+    const TrackPart* next = b < end ? seenBy(b + 1) : &after;
+    for (size_t k = i; k <= b; ++k) {
+      const double share = static_cast<double>(k - i + 1) / static_cast<double>(b - i + 2);
+      shot.centres[k] = Between(last->Centre(k), next->Centre(k), share);
+      shot.seen[k] = false;
+    }
+    i = b;
+  }
 }
 
 // What --occlusion and --edge-fade scale: the --brightness values, read and
@@ -148,43 +214,117 @@
   return b;
 }
 
+// A starting point in the shot: in pixels, with its frame's index among the frames read.
+struct PlacedStart {
+  lftrack::Point point;
+  size_t index = 0;
+};
+
+// The --from points placed in the shot, in the order of their frames.
+std::vector<PlacedStart> PlaceStarts(const std::vector<LightStart>& starts, const std::vector<int64_t>& frames,
+                                     int32_t width, int32_t height) {
+  std::vector<PlacedStart> placed;
+  for (const LightStart& start : starts) {
+    const int64_t frame = start.frame.value_or(frames.front());
+    // The start frame must be one of the frames actually read, not merely between first and last:
+    // with frames 1-10 and 50-100, --from X,Y@20 fails.
+    const auto found = std::find(frames.begin(), frames.end(), frame);
+    if (found == frames.end()) {
+      throw UsageError("--from: frame " + std::to_string(frame) + " is not among the frames read (" +
+                       std::to_string(frames.front()) + " to " + std::to_string(frames.back()) + ")");
+    }
+    const auto [x, y] = start.point;
+    // A percentage coordinate is scaled by the frame's side: 50 percent of a 1920-wide frame gives
+    // x = 960; other values are pixels as given.
+    const lftrack::Point point{x.percent ? x.value / 100 * width : x.value,
+                               y.percent ? y.value / 100 * height : y.value};
+    placed.push_back({point, static_cast<size_t>(found - frames.begin())});
+  }
+  std::sort(placed.begin(), placed.end(),
+            [](const PlacedStart& a, const PlacedStart& b) { return a.index < b.index; });
+  for (size_t i = 1; i < placed.size(); ++i) {
+    if (placed[i].index != placed[i - 1].index) continue;
+    throw UsageError("--from: given twice for frame " + std::to_string(frames[placed[i].index]));
+  }
+  return placed;
+}
+
+// Tracks the light from every starting point, one pass each, and joins what the passes found.
+// `source` is the shot, not yet read; further passes open it again. Nothing when cancelled.
+std::optional<lftrack::ShotTrack> TrackLight(const ParsedTrack& p, std::unique_ptr<lfhost::FrameSource> source,
+                                             const std::vector<PlacedStart>& starts,
+                                             const std::vector<int64_t>& frames, lfhost::CancelToken& cancel) {
+  const MediaRenderOptions& o = p.input;
+  const bool occlusion = o.tracking.occlusion;
+  const bool single = starts.size() == 1;
+  std::vector<TrackPart> parts;
+  for (size_t k = 0; k < starts.size(); ++k) {
+    // A pass reads no further than the neighbouring starting points.
+    const size_t begin = k == 0 ? 0 : starts[k - 1].index;
+    const size_t end = k + 1 == starts.size() ? frames.size() - 1 : starts[k + 1].index;
+    if (k > 0) source = OpenInput(o);
+    if (!single) {
+      source->DropFrames([&](int64_t frame) { return frame < frames[begin] || frame > frames[end]; });
+    }
+    lfhost::ProgressDisplay progress(PassProgressMode(o.quiet), source->frameCount(), stderr);
+    auto track = lftrack::TrackShot(*source, {starts[k].point, frames[starts[k].index], p.search, single && occlusion,
+                                              &cancel, &progress});
+    progress.Finish();
+    if (!track) return std::nullopt;
+    parts.push_back({begin, std::move(*track)});
+  }
+  if (single) return std::move(parts.front().track);
+
+  lftrack::ShotTrack shot;
+  shot.frames = frames;
+  shot.centres.resize(frames.size());
+  shot.seen.resize(frames.size());
+  // Before the first starting point and after the last there is one part to take from.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i >= starts.front().index && i <= starts.back().index) continue;
+    const TrackPart& part = i < starts.front().index ? parts.front() : parts.back();
+    shot.centres[i] = part.Centre(i);
+    shot.seen[i] = part.Seen(i);
+  }
+  for (size_t k = 1; k < parts.size(); ++k) {
+    JoinParts(parts[k - 1], parts[k], starts[k - 1].index, starts[k].index, shot);
+  }
+  // The visibility is measured once over the whole shot, at the joined centres.
+  if (occlusion) {
+    source = OpenInput(o);
+    lfhost::ProgressDisplay progress(PassProgressMode(o.quiet), source->frameCount(), stderr);
+    lftrack::VisibilityPass pass = lftrack::MeasureVisibility(*source, shot.centres, &cancel, &progress);
+    progress.Finish();
+    if (pass.cancelled) return std::nullopt;
+    shot.visibility = std::move(pass.visibility);
+  }
+  return shot;
+}
+
 int Track(const ParsedTrack& p) {
   const MediaRenderOptions& o = p.input;
   lfhost::CancelToken& cancel = StopToken();
   // Set before OpenInput, so reading the shot already follows --allow-damaged and prints its
   // warnings as one-line errors.
   lfhost::SetDamagedInputPolicy({o.allowDamaged, [](const std::string& what) { PrintError("warning: " + what); }});
-  const std::unique_ptr<lfhost::FrameSource> source = OpenInput(o);
+  std::unique_ptr<lfhost::FrameSource> source = OpenInput(o);
   // The output path is set up and checked here, so a bad output fails before the tracking pass
   // rather than after it.
   lfhost::OutputFolders folders(o.output);
   lfhost::CheckOutputFolder(o.output);
   const int32_t width = source->width(), height = source->height();
   const int64_t first = source->frameNumber(0), last = source->frameNumber(source->frameCount() - 1);
-  const int64_t startFrame = p.fromFrame.value_or(first);
-  bool listed = false;
-  // The start frame must be one of the frames actually read, not merely between first and last:
-  // with frames 1-10 and 50-100, --from X,Y@20 fails.
-  for (int64_t i = 0; i < source->frameCount() && !listed; ++i) listed = source->frameNumber(i) == startFrame;
-  if (!listed) {
-    throw UsageError("--from: frame " + std::to_string(startFrame) + " is not among the frames read (" +
-                     std::to_string(first) + " to " + std::to_string(last) + ")");
-  }
-  const auto [x, y] = *p.from;
-  // A percentage coordinate is scaled by the frame's side: 50 percent of a 1920-wide frame gives x
-  // = 960; other values are pixels as given.
-  const lftrack::Point from{x.percent ? x.value / 100 * width : x.value, y.percent ? y.value / 100 * height : y.value};
+  std::vector<int64_t> frames;
+  for (int64_t i = 0; i < source->frameCount(); ++i) frames.push_back(source->frameNumber(i));
+  const std::vector<PlacedStart> starts = PlaceStarts(p.from, frames, width, height);
   const TrackingOptions& t = o.tracking;
   const bool scaled = t.occlusion || t.edgeFade;
   // The module is loaded only when something is scaled; otherwise an empty BrightnessToScale is
   // passed and never read.
   const BrightnessToScale brightness = scaled ? ReadBrightness(p, width, height) : BrightnessToScale{};
 
-  lfhost::ProgressDisplay progress(PassProgressMode(o.quiet), source->frameCount(), stderr);
-  const auto shot =
-      lftrack::TrackShot(*source, {from, startFrame, p.search, t.occlusion, &cancel, &progress});
-  progress.Finish();
-  // An empty result means the pass was cancelled; nothing is written and the exit status comes
+  const auto shot = TrackLight(p, std::move(source), starts, frames, cancel);
+  // An empty result means a pass was cancelled; nothing is written and the exit status comes
   // from CancelledStatus.
   if (!shot) {
     PrintError("track cancelled; " + o.output + " not written");
